`xt_key` sends one key per call. A test that moves down a list and confirms, or extends a selection with Shift held throughout, needs a row of calls. Each call moves the pointer again and releases the modifiers in between.

Let the key string describe a whole sequence: keys separated by spaces, modifiers in front as in `Ctrl+Shift+s` (`Shift`, `Control` or `Ctrl`, `Alt`), and a repeat count from 1 to 999 as in `Shift+Down*3`. The `modifiers` argument applies to every key. A string with any part that cannot be sent returns false with nothing pressed. Plain key names work as before.

At present `xt_key` turns its whole string into one keysym with `XStringToKeysym`, looks up one keycode, checks the pointer with `point_at`, and sends a single press and release between two `press_modifiers` calls. The only way to send several keys is to call the function several times. That is fine for typing one letter into a text field, which is how the harness test uses it, but keyboard behaviour in Motif is mostly about sequences.

The awkward case is a modifier that has to stay down. Each call ends with `press_modifiers(d, modifiers, false)`, so three calls with `Down` and `XT_SHIFT` release Shift after every arrow. A user extending a selection holds Shift across all the arrows, and a widget may well treat the two differently. No combination of calls to the present function produces the held form.

The second cost is the pointer. Each call runs `point_at(w, -1, -1)`, which sends the pointer to the centre of `w` again, and the call fails if the pointer is not over `w`. When an earlier key closes or covers the widget, a later key that belongs to the same user action fails that check, or worse, refers to a widget that no longer exists.

I want the sequence to live in the string itself. `xt_key` already takes a `const char *`, so the signature stays as it is and existing callers compile unchanged. The characters I need as syntax are free: keysym names spell punctuation out, as in `plus`, `asterisk` and `space`, so a space, a `+` or a `*` does not occur in a valid name. Strings that use them yield no keysym today and return false, which means no working call changes its meaning.

The alternative would be a new function taking a list of keys and masks. It would need a declaration that other files can see, and tests would have to build a list for something that reads naturally as `Down*2 Return`. The modifier spelling follows the accelerator habit Motif programmers already have, so I accept `Ctrl` as well as `Control`.

The modifier table currently sits inside `press_modifiers` and holds a bit and a keysym for each of the three modifiers. The parser needs the same bits and keysyms plus names, and a second table could drift away from the first. I therefore move the table to namespace scope as `modifier_keys` and give every row a `name` and a `short_name`. Keeping one row per modifier matters, because `press_modifiers` loops over the rows, and a separate row for `Ctrl` would press the Control key twice.

Parsing happens in two layers. `parse_strokes` splits the string on whitespace with an `std::istringstream`, and `parse_stroke` handles one word. It takes the repeat count off the end first, then reads everything before each `+` as a modifier, and passes what is left to `XStringToKeysym` as before. The result is a `KeyStroke` with a keycode, a modifier mask and a count.

The important property is that parsing finishes before anything is sent. If one word is wrong, `parse_strokes` returns an empty vector and `xt_key` returns false before `point_at` runs. Otherwise a misspelt third key would leave two keys already delivered and a false result, and the test would continue from a state that nobody intended. An empty string also gives an empty vector, so it still returns false.

Take `Shift+Down*3`. Under the present lines the whole text goes to `XStringToKeysym`, which gives `NoSymbol`, so `kc` is 0 and the call returns false without moving the pointer. Under the new lines the count is 3, the mask is `XT_SHIFT` and the keycode is that of `Down`. Shift goes down once, `Down` is pressed and released three times with a pump after every event, and then Shift goes up.

Now take plain `a` with no modifiers. Today it resolves to one keycode and sends a press, a pump, a release and a pump, followed by the modifier release and a last pump. With the new lines it becomes one stroke with a count of 1 and an empty mask, and `press_stroke` sends the same events in the same order. A capital letter also keeps its present meaning: `A` usually shares its key with `a`, so the caller still has to ask for Shift, either by argument or now as `Shift+a`.

The `modifiers` argument still needs a clear meaning, and the least surprising one is that it applies to every stroke. `press_stroke` combines it with the stroke's own mask by a bitwise or, so passing `XT_CONTROL` along with `Ctrl+a` presses Control once. The modifiers are released between strokes, because neighbouring strokes may need different ones; only a repeat count keeps them held across several presses.

There is one deliberate difference between the two ways of naming a modifier. `press_modifiers` skips a modifier that has no keycode, and I leave that alone for the argument. For a modifier written in the string, `modifier_bit` returns 0 when the keyboard lacks the key, and the whole call fails. Somebody who writes `Alt+f` should not get a bare `f` and a true result.

Counts need a limit as well. I accept one to three digits and reject zero, so `Down*0`, `Down*` and `Down*x` all return false. Three digits is far more than a test needs, it keeps `std::stoi` safe from overflow, and it stops a slip of the finger from sending thousands of keys. I check the pointer once, before the first stroke, and do not touch `w` afterwards, since a key such as `Return` may legitimately destroy it. Later strokes go wherever the server and the toolkit direct them, as they would for a user.

Tests should pin down both sides. With a text widget, `a b c` should leave those three letters in order, and `BackSpace*2` should then leave only the first. A string with a bad word at the end, such as `a nosuchkey`, should return false and leave the text unchanged, which proves that nothing is sent early. The malformed forms `Ctrl+`, `a*0` and the empty string should return false too. For the held modifier, an event handler that counts key events can confirm one Shift press and one Shift release around the three `Down` presses of `Shift+Down*3`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 // Shared by the calls below. xt_app fills it once, and a non-null context marks it as ready.
 XtApp g_app;
+
+// The modifiers that can be held, each with its left-hand key and the two names that a key string
+// may use for it. One row per modifier, since press_modifiers sends one key event per row.
+const struct {
+    unsigned bit;
+    KeySym sym;
+    const char *name, *short_name;
+} modifier_keys[] = {
+    {XT_SHIFT, XK_Shift_L, "Shift", "Shift"},
+    {XT_CONTROL, XK_Control_L, "Control", "Ctrl"},
+    {XT_ALT, XK_Alt_L, "Alt", "Alt"}};
 
 // Walks up from w itself, so a shell is its own answer. The result is null when w is null or has
 // no shell above it.
@@ -133,15 +145,93 @@
 // modifier without a keycode is skipped.
 void press_modifiers(Display *d, unsigned mods, bool down)
 {
-    static const struct { unsigned bit; KeySym sym; } table[] = {
-        {XT_SHIFT, XK_Shift_L}, {XT_CONTROL, XK_Control_L}, {XT_ALT, XK_Alt_L}};
-    for (const auto &m : table)
+    for (const auto &m : modifier_keys)
         if (mods & m.bit) {
             KeyCode kc = XKeysymToKeycode(d, m.sym);
             if (kc)
                 XTestFakeKeyEvent(d, kc, down, CurrentTime);
         }
     XSync(d, False);
+}
+
+// One word of a key string: the key, the XT_ modifiers written in front of it and how often it is
+// pressed while they are held.
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned mods = 0;
+    int count = 1;
+};
+
+// The XT_ bit of a modifier name, or 0 when the name is unknown or the keyboard lacks the key.
+unsigned modifier_bit(Display *d, const std::string &name)
+{
+    for (const auto &m : modifier_keys)
+        if (name == m.name || name == m.short_name)
+            return XKeysymToKeycode(d, m.sym) ? m.bit : 0;
+    return 0;
+}
+
+// Reads one word such as "a", "Ctrl+Shift+s" or "Shift+Down*3". Keysym names spell out their
+// punctuation ("plus", "asterisk"), so + and * are free to serve as separators.
+bool parse_stroke(Display *d, std::string word, KeyStroke *stroke)
+{
+    *stroke = KeyStroke();
+    size_t star = word.find('*');
+    if (star != std::string::npos) {
+        // At most three digits, which also keeps stoi within range.
+        std::string digits = word.substr(star + 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        stroke->count = std::stoi(digits);
+        if (stroke->count == 0)
+            return false;
+        word.erase(star);
+    }
+    // Everything before a plus sign is a modifier, and the rest is the key.
+    size_t start = 0, plus;
+    while ((plus = word.find('+', start)) != std::string::npos) {
+        unsigned bit = modifier_bit(d, word.substr(start, plus - start));
+        if (!bit)
+            return false;
+        stroke->mods |= bit;
+        start = plus + 1;
+    }
+    KeySym sym = XStringToKeysym(word.c_str() + start);
+    stroke->code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    return stroke->code != 0;
+}
+
+// Splits a key string at white space. One bad word makes the whole result empty, so that a caller
+// never sends the first part of a sequence it cannot finish.
+std::vector<KeyStroke> parse_strokes(Display *d, const char *keys)
+{
+    std::vector<KeyStroke> strokes;
+    std::istringstream words(keys);
+    std::string word;
+    while (words >> word) {
+        KeyStroke stroke;
+        if (!parse_stroke(d, word, &stroke))
+            return {};
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Sends one stroke with its own modifiers and the given ones. They stay down over all repeats, as
+// when a user holds Shift and presses an arrow key several times.
+void press_stroke(Display *d, const KeyStroke &stroke, unsigned modifiers)
+{
+    const unsigned mods = modifiers | stroke.mods;
+    press_modifiers(d, mods, true);
+    for (int i = 0; i < stroke.count; i++) {
+        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+        xt_pump();
+        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+        xt_pump();
+    }
+    press_modifiers(d, mods, false);
+    xt_pump();
 }
 
 // Appends w's line and then recurses, normal children before pop-ups. The managed state is printed
@@ -411,25 +501,24 @@
     return true;
 }
 
+// Besides a single keysym name, the string may hold a sequence separated by spaces. Each key can
+// have modifiers in front (Shift, Control or Ctrl, Alt) and a repeat count from 1 to 999 behind:
+// "Shift+Down*3 Ctrl+c" extends a selection by three lines and copies it. The modifiers argument
+// is added to every key of the sequence.
 bool xt_key(Widget w, const char *keysym_name, unsigned modifiers)
 {
     Display *d = XtDisplayOfObject(w);
-    KeySym sym = XStringToKeysym(keysym_name);
-    // An unknown name or a keysym absent from the keyboard gives 0, and the call fails before the
-    // pointer moves. The keycode carries no shift state: "A" and "a" usually share a key, so the
-    // caller passes XT_SHIFT for the capital.
-    KeyCode kc = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    // An unknown name or a keysym absent from the keyboard gives no strokes at all, and the call
+    // fails before the pointer moves. A keycode carries no shift state: "A" and "a" usually share
+    // a key, so the caller passes XT_SHIFT or writes "Shift+a" for the capital.
+    const std::vector<KeyStroke> strokes = parse_strokes(d, keysym_name);
     // The pointer goes to w's centre because, when focus follows the pointer, the server sends
     // keys to the window under it.
-    if (!kc || !point_at(w, -1, -1))
-        return false;
-    press_modifiers(d, modifiers, true);
-    XTestFakeKeyEvent(d, kc, True, CurrentTime);
-    xt_pump();
-    XTestFakeKeyEvent(d, kc, False, CurrentTime);
-    xt_pump();
-    press_modifiers(d, modifiers, false);
-    xt_pump();
+    if (strokes.empty() || !point_at(w, -1, -1))
+        return false;
+    // w is not used from here on, since a key such as Return may destroy it.
+    for (const KeyStroke &stroke : strokes)
+        press_stroke(d, stroke, modifiers);
     return true;
 }
 
